The tests that run the demo on an X server repeat themselves. Each one spells out the same paths for its stderr log and its host log. The list of log lines that marks an orderly end is written out three times, and the wait for the first presented frame also appears three times, once in the test with the offscreen driver. A change to any of these has to be made in several places and is easily missed in one. State each of them once. Keep the test names, checks, expected values and timeouts as they are.

Four test bodies open with the same long declaration: `folder` from `TestFolder("demo_runs")`, then `log` and `hostLog` built from it. Nothing in that declaration depends on the test. `TestFolder` already gives each test its own folder, named after the suite and the test, so the declaration can be identical everywhere and still yield separate files.

The second repetition is the end of a run. The Escape test, the stop signal test and the window mode test all wait for the process with `kChangeMs`, compare its exit status, and compare `Ending(hostLog)` with a vector written out in full. The order "display restored", "sound closed", "exit" plus the status is one rule about the host, but it is stated three times. If the host ever logs another step on its way out, three literals have to change together.

The third repetition is the wait for "first frame presented" with `kStartMs`. It appears in the stop signal test, in the window mode test and in the test that runs the demo with the offscreen driver. The last of these has no X session, so whatever replaces the wait must not depend on one. A free function that takes the path of the host log fits all three callers, and I put `WaitForFirstFrame` next to the other helpers in the unnamed namespace.

For the paths I choose a fixture named `DemoOnX`. The name matters, because `TEST_F` takes the suite name from the fixture class, so the tests keep their full names and `TestFolder` keeps giving them the same folders. All the members keep the names that the bodies use now, so lines such as `x.Start(Demo(hostLog), log)` stay as they are. A plain struct held in a local variable would also remove the repetition, but every use would then need a prefix. Googletest also requires that all tests of one suite share a fixture class, so the three plain tests of `DemoOnX` have to move to `TEST_F` together.

I leave `XSession x` and the check of `x.Ok()` in the test bodies. The window mode test needs a 1024x768 screen while the others use 800x600, so a session built by the fixture would need a size that is known before the body runs. `ASSERT_TRUE` also returns only from the function it stands in, so in a helper it would not stop the test body without a further check. Two short lines per test are a fair price for keeping the screen size and that early exit in plain sight.

`DemoStopSignal` currently derives from `::testing::TestWithParam`, which is itself a `Test`. Deriving from both that and `DemoOnX` would give two `Test` bases, so the class derives from `DemoOnX` and from `::testing::WithParamInterface` with the same pair type. `GetParam()` and the existing instantiation work as before, and the parameterized suite keeps its name.

The shared check of the ending is `ExpectOrderlyEnd`, a member of the fixture because it needs `log` and `hostLog`. It takes the expected status and, optionally, the log lines that come ahead of the usual three. For `SIGTERM` the test now compares with "signal 15", "display restored", "sound closed", "exit 143". With the helper, the vector starts as just "signal 15", and the helper appends the other three from the status 143, which gives the same four strings in the same order. After Escape the status is 0 and no lines are passed, so the expected vector is "display restored", "sound closed", "exit 0", exactly the literal that stands there today.

The check that the window is gone stays outside the helper. The Escape test and the stop signal test make it, while the window mode test does not, and a pure refactoring should not slip a new check into that test. It now runs after the comparison of the log instead of before it. That is harmless, because the process has already been waited for and reading the host log does not affect the X server. The test that presses Escape during set-up also keeps its own ending, since it waits with `kStartMs` and looks for "exit 0 after 0 frames presented".

Two small differences remain. The fixture's members are initialized before the body runs, so the folder is emptied before Xvfb starts rather than after, and this happens even when Xvfb does not come up. A failure in the shared ending check is reported at the helper's line, but each test calls the helper only once, so the test name still identifies the run.

No new test is needed, because these tests are themselves the behaviour to preserve. What has to hold is that the same tests are registered under the same names, and that each still compares the same status and the same sequence of log lines. The expectations remain `EXPECT_EQ` on the complete vector, so a missing, additional or reordered line still fails.

@@ -79,12 +79,34 @@
     return true;
 }
 
+// Waits until the host has logged the demo's first frame; false if that takes too long.
+bool WaitForFirstFrame(const std::string& hostLog) {
+    return WaitUntil([&] { return Logged(hostLog, "first frame presented"); }, kStartMs);
+}
+
+// What the runs on an X server share: the files they write and the way they end.
+class DemoOnX : public ::testing::Test {
+  protected:
+    const std::string folder = TestFolder("demo_runs");
+    const std::string log = folder + "stderr.log";
+    const std::string hostLog = folder + "host.log";
+
+    // The demo ends with the status given, the display restored before the sound is closed;
+    // ending holds the lines expected in the host's log ahead of these.
+    void ExpectOrderlyEnd(XSession& x, pid_t demo, int status, std::vector<std::string> ending = {}) {
+        EXPECT_EQ(x.Wait(demo, kChangeMs), status) << ReadFile(log);
+        ending.push_back("display restored");
+        ending.push_back("sound closed");
+        ending.push_back("exit " + std::to_string(status));
+        EXPECT_EQ(Ending(hostLog), ending);
+    }
+};
+
 }  // namespace
 
-TEST(DemoOnX, RunsFullScreenSurvivesLosingFocusAndEndsOnEscape) {
+TEST_F(DemoOnX, RunsFullScreenSurvivesLosingFocusAndEndsOnEscape) {
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    std::string folder = TestFolder("demo_runs"), log = folder + "stderr.log", hostLog = folder + "host.log";
     pid_t demo = x.Start(Demo(hostLog), log);
     std::string window = x.FindWindow("Quorvelt", kStartMs);
     ASSERT_FALSE(window.empty()) << ReadFile(log);
@@ -109,15 +131,13 @@
     EXPECT_TRUE(x.Running(demo)) << ReadFile(log);
 
     ASSERT_TRUE(x.Key(window, "Escape"));
-    EXPECT_EQ(x.Wait(demo, kChangeMs), 0) << ReadFile(log);
+    ExpectOrderlyEnd(x, demo, 0);
     EXPECT_TRUE(x.FindWindow("Quorvelt", 0).empty()) << "the desktop is back";
-    EXPECT_EQ(Ending(hostLog), (std::vector<std::string>{"display restored", "sound closed", "exit 0"}));
-}
-
-TEST(DemoOnX, EscapeDuringSetUpEndsTheRunWithoutAFrame) {
+}
+
+TEST_F(DemoOnX, EscapeDuringSetUpEndsTheRunWithoutAFrame) {
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    std::string folder = TestFolder("demo_runs"), log = folder + "stderr.log", hostLog = folder + "host.log";
     pid_t demo = x.Start(Demo(hostLog), log);
     // The window is shown when the screen opens, before the scene is set up: hold the demo
     // there, press Escape into its queue, and let it go on.
@@ -132,37 +152,30 @@
     EXPECT_TRUE(Logged(hostLog, "exit 0 after 0 frames presented")) << ReadFile(hostLog);
 }
 
-class DemoStopSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
+class DemoStopSignal : public DemoOnX, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(DemoStopSignal, EndsTheDemoTheOrderlyWayWithTheShellsStatus) {
     auto [signal, status] = GetParam();
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    std::string folder = TestFolder("demo_runs"), log = folder + "stderr.log", hostLog = folder + "host.log";
     pid_t demo = x.Start(Demo(hostLog), log);
-    ASSERT_TRUE(WaitUntil([&] { return Logged(hostLog, "first frame presented"); }, kStartMs))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitForFirstFrame(hostLog)) << ReadFile(log);
     kill(demo, signal);
-    EXPECT_EQ(x.Wait(demo, kChangeMs), status) << ReadFile(log);
+    ExpectOrderlyEnd(x, demo, status, {"signal " + std::to_string(signal)});
     EXPECT_TRUE(x.FindWindow("Quorvelt", 0).empty()) << "the desktop is back";
-    EXPECT_EQ(Ending(hostLog),
-              (std::vector<std::string>{"signal " + std::to_string(signal), "display restored",
-                                        "sound closed", "exit " + std::to_string(status)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, DemoStopSignal,
                          ::testing::Values(std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143)));
 
-TEST(DemoOnX, WindowModeScalesSwitchesWithAltEnterAndClosesLikeEscape) {
+TEST_F(DemoOnX, WindowModeScalesSwitchesWithAltEnterAndClosesLikeEscape) {
     XSession x(1024, 768);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    std::string folder = TestFolder("demo_runs"), log = folder + "stderr.log", hostLog = folder + "host.log";
     pid_t demo = x.Start(Demo(hostLog, "--window"), log);
     std::string window = x.FindWindow("Quorvelt", kStartMs);
     ASSERT_FALSE(window.empty()) << ReadFile(log);
     EXPECT_EQ(x.Geometry(window), "800x600");
-    ASSERT_TRUE(WaitUntil([&] { return Logged(hostLog, "first frame presented"); }, kStartMs))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitForFirstFrame(hostLog)) << ReadFile(log);
 
     // Wider than 4:3: black bars left and right, the picture in the middle.
     x.Resize(window, 1000, 500);
@@ -186,8 +199,7 @@
     EXPECT_TRUE(x.Running(demo)) << ReadFile(log);
 
     x.RequestClose(window);
-    EXPECT_EQ(x.Wait(demo, kChangeMs), 0) << ReadFile(log);
-    EXPECT_EQ(Ending(hostLog), (std::vector<std::string>{"display restored", "sound closed", "exit 0"}));
+    ExpectOrderlyEnd(x, demo, 0);
     EXPECT_TRUE(Logged(hostLog, "full screen") && Logged(hostLog, "window")) << ReadFile(hostLog);
 }
 
@@ -214,7 +226,7 @@
         _exit(127);
     }
     ASSERT_GT(demo, 0);
-    bool presented = WaitUntil([&] { return Logged(hostLog, "first frame presented"); }, kStartMs);
+    bool presented = WaitForFirstFrame(hostLog);
     kill(demo, SIGTERM);
     int status = 0;
     waitpid(demo, &status, 0);
